The placement tests for plain copies pin the transforms only at (-1, 0), where just the left edge cuts the picture. A turned or mirrored copy that goes wrong at another edge, at a corner or under a clip rectangle would pass. Please cover the mirrors, the half turn and the quarter turns at all four edges and corners, with and without a clip, including writes outside the surface. The separate-mask test should check the whole destination and a placement past the far edges. The refusal cases should include pictures left of and below the surface, and a clip beside it.

The transform test draws each case with copy(dest, source, -1, 0, c.transform) on a 3 x 3 surface and compares the pixels with a hand-written table. At x = -1 and y = 0 the picture is cut on its left side. The destination's top, right and bottom edges never cut anything there, so an error in how a transform handles those edges has no effect on the result.

Those edges matter because clipping and transforms interact. When a picture is cut at the top or left, the engine has to skip source pixels, and which pixels it skips depends on the transform. For RT_MIRROR_X or a half turn cut at the left the skipped pixels come from the opposite end of a source row, and for a quarter turn a destination column corresponds to a source row. A mistake in one of these combinations can easily leave the others correct.

More tables like the existing one would be one answer, but six transforms at dozens of positions would need hundreds of hand-written grids that nobody would check. I prefer to compute the expected picture in the test. For each destination pixel, expectedCopy finds the position within the transformed picture, and sourceOf maps that position back to the source pixel. This runs from destination to source one pixel at a time, so it needs no skip counts or strides.

A computed expectation is only useful if it is right itself. The existing table is the natural check, so the table test also compares the destination with expectedCopy at (-1, 0). If the mapping for any transform disagrees with the hand-written numbers, that test fails too, and a reader knows to distrust the mapping before the engine. The table itself stays as it is.

RT_ROT90 shows the mapping with values. For a source of width 3 and height 2, picture position (x, y) shows source (y, 1 - x). At (-1, 0), destination column 0 is picture column 1, so it shows source (0, 0), (1, 0) and (2, 0) from top to bottom. Since numberAt gives 0x100 * y + x + 1, those pixels hold 1, 2 and 3, which is the top row of the source read downward, as a clockwise turn requires.

Now take the same turn at (4, 1) on a 5 x 4 surface. The turned picture is 2 wide and 3 high, so only its first column is visible, in destination column 4, rows 1 to 3. The expected values are 0x101, 0x102 and 0x103, and everything else is 0. The table test cannot notice a fault in this placement, because it never cuts a picture on the right. The new sliding test compares exactly this result.

The sliding test moves the 3 x 2 source over x from -3 to 5 and y from -3 to 4. This range includes placements wholly inside the surface, cuts at each edge and corner, and placements that just miss it. At x = -3 even the unturned picture, which is 3 wide, lies entirely to the left, and at x = 5 the picture starts at the right edge. The quarter turns are 3 high, so y = -3 puts them just above the surface.

I compare bytes() and not single pixels. TestSurface keeps padding after every row so that writes outside the surface show up in comparisons, and a walk that runs one pixel too far to the right would land there. Both the destination and the expected surface have the same format, size and default padding, and both are filled with 0 before drawing, so any difference comes from the blit.

Clip rectangles need the same treatment, so copy takes an optional GUIRect pointer and sets useClip and clip when one is given. With the default of a null pointer, the existing call still builds the same request. The four clips are chosen for different reasons: {1, 1, 3, 2} lies inside the surface, {2, 1, 1, 2} is one pixel wide so that it can cut a picture on both sides, and the other two hang over opposite corners.

For the overhanging clips the expected picture needs no special case, because it only visits pixels of the destination. The clip {-2, -2, 4, 4} therefore leaves columns and rows 0 and 1, and {3, 2, 9, 9} leaves columns 3 and 4 and rows 2 and 3. GUIRect has right() and bottom() in 64 bits, and I treat both as exclusive, since a clip of width 0 should have no area.

The separate-mask test has a weaker check. It places an 8 x 8 source at (-2, -2) and reads only dest.pixel(0, 0), so a blit that covered part of the 4 x 4 surface would pass. Reading the whole surface fixes that. It also makes a placement at (2, 2) meaningful, because pixel (0, 0) is 0 there whether the picture is drawn or not.

At (2, 2) nothing is skipped and source pixels 0 and 1 are visible in each direction. By the rule in the test's name, a mask of side 1 is too small and a mask of side 2 is enough. With side 2, the four pixels with x and y of at least 2 become 0xFFFF and the other twelve stay 0. With side 1, all sixteen stay 0. The engine probably applies the same size check here as at (-2, -2), because the documented aim is that requests which cannot be drawn draw nothing.

The refusal test covers a picture to the right of the surface and a turned one above it. I add the picture at x = -3 and the one at y = 3, which touch the 3 x 3 destination from the left and from below. I also add the clip {3, 0, 2, 3}. It has an area of its own, unlike the existing clip of width 0, but none of it lies on the surface, so it checks the cut against the destination and not only the emptiness of the rectangle.

I leave RT_ANGLE out of the computed picture. BlitRequest places it by the source's centre, and its results depend on rounding that the tests should not guess. I also keep these copies from PF_RGB565 to PF_RGB565, because other format pairs may not support every transform. Each failure message of the sliding test and the clip test names the transform and the position, and the clip test also names the clip's corner, so one failing combination out of many can be reproduced directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "TestSurface.h"
+#include "microedition/raster/GUIRect.h"
 #include "microedition/raster/RasterBlit.h"
+#include "microedition/raster/RasterPoint.h"
 #include "microedition/raster/RasterSurface.h"
 
 namespace qel::raster::testing {
@@ -26,16 +28,66 @@
 // position.
 uint32_t numberAt(int32_t x, int32_t y) { return 0x100 * y + x + 1; }
 
-// Builds a request with only the two surfaces, the position and the transform set; mode, clip and
-// mask keep BlitRequest's defaults.
-void copy(TestSurface& dest, const TestSurface& source, int32_t x, int32_t y, RasterTransform t) {
+// Builds a request with only the two surfaces, the position and the transform set, and the clip when
+// one is given; mode and mask keep BlitRequest's defaults.
+void copy(TestSurface& dest, const TestSurface& source, int32_t x, int32_t y, RasterTransform t,
+          const GUIRect* clip = nullptr) {
   BlitRequest r;
   r.dest = &dest.desc();
   r.source = &source.desc();
   r.x = x;
   r.y = y;
   r.transform = t;
+  if (clip != nullptr) {
+    r.useClip = 1;
+    r.clip = *clip;
+  }
   blit(r);
+}
+
+// The transforms placed by their top-left corner; RT_ANGLE is placed by the source's centre.
+const RasterTransform kGridTransforms[] = {RT_NONE, RT_ROT180, RT_ROT90, RT_ROT270, RT_MIRROR_X, RT_MIRROR_Y};
+
+// Gives the source position that shows at (x, y) of the transformed picture of a w x h source.
+RasterPoint sourceOf(RasterTransform t, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch (t) {
+    case RT_ROT180:
+      return {w - 1 - x, h - 1 - y};
+    case RT_ROT90:
+      return {y, h - 1 - x};
+    case RT_ROT270:
+      return {w - 1 - y, x};
+    case RT_MIRROR_X:
+      return {w - 1 - x, y};
+    case RT_MIRROR_Y:
+      return {x, h - 1 - y};
+    default:
+      return {x, y};
+  }
+}
+
+// Builds, pixel by pixel, what copy() should leave in a surface like dest that was filled with 0.
+TestSurface expectedCopy(const TestSurface& dest, const TestSurface& source, int32_t left, int32_t top,
+                         RasterTransform t, const GUIRect* clip = nullptr) {
+  const int32_t w = source.desc().width;
+  const int32_t h = source.desc().height;
+  const bool quarterTurn = t == RT_ROT90 || t == RT_ROT270;
+  const GUIRect picture{left, top, quarterTurn ? h : w, quarterTurn ? w : h};
+  // The right and bottom edges are exclusive here, unlike in GUIRect::contains.
+  auto covers = [](const GUIRect& rect, int32_t x, int32_t y) {
+    return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+  };
+  TestSurface expected(dest.desc().format, dest.desc().width, dest.desc().height);
+  expected.fill(0);
+  for (int32_t y = 0; y < dest.desc().height; ++y) {
+    for (int32_t x = 0; x < dest.desc().width; ++x) {
+      if (covers(picture, x, y) && (clip == nullptr || covers(*clip, x, y))) {
+        const RasterPoint from = sourceOf(t, w, h, x - left, y - top);
+        expected.setPixel(x, y, source.pixel(from.x, from.y));
+      }
+    }
+  }
+  return expected;
 }
 
 // At x = -1 source column 0 falls off the left edge, so with RT_NONE dest (0, 0) shows source (1,
@@ -62,9 +114,50 @@
     // Cleared before each case, so every pixel the table gives as 0 must have been left unwritten.
     dest.fill(0);
     copy(dest, source, -1, 0, c.transform);
+    // Checked next to the table, so expectedCopy can be trusted at the positions of the tests below.
+    const TestSurface computed = expectedCopy(dest, source, -1, 0, c.transform);
+    EXPECT_EQ(dest.bytes(), computed.bytes()) << "transform " << c.transform;
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 3; ++x) {
         EXPECT_EQ(dest.pixel(x, y), c.expected[y][x]) << "transform " << c.transform << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The source slides over the surface: wholly inside, cut at each edge and corner, and just outside.
+// Comparing bytes() also catches writes into the padding after each row.
+TEST(BlitPlacement, gridTransformsAreCutAtEveryEdge) {
+  const TestSurface source = numbered(3, 2);
+  for (RasterTransform t : kGridTransforms) {
+    for (int32_t y = -3; y <= 4; ++y) {
+      for (int32_t x = -3; x <= 5; ++x) {
+        TestSurface dest(PF_RGB565, 5, 4);
+        dest.fill(0);
+        copy(dest, source, x, y, t);
+        const TestSurface expected = expectedCopy(dest, source, x, y, t);
+        EXPECT_EQ(dest.bytes(), expected.bytes()) << "transform " << t << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BlitPlacement, gridTransformsAreCutToTheClip) {
+  const TestSurface source = numbered(3, 2);
+  // One clip inside the surface, one narrow enough to cut a picture on both sides, and two that hang
+  // over the top left and the bottom right corner of the 5 x 4 surface.
+  const GUIRect clips[] = {{1, 1, 3, 2}, {2, 1, 1, 2}, {-2, -2, 4, 4}, {3, 2, 9, 9}};
+  for (const GUIRect& clip : clips) {
+    for (RasterTransform t : kGridTransforms) {
+      for (int32_t y = -3; y <= 4; ++y) {
+        for (int32_t x = -3; x <= 5; ++x) {
+          TestSurface dest(PF_RGB565, 5, 4);
+          dest.fill(0);
+          copy(dest, source, x, y, t, &clip);
+          const TestSurface expected = expectedCopy(dest, source, x, y, t, &clip);
+          EXPECT_EQ(dest.bytes(), expected.bytes())
+              << "transform " << t << " at " << x << "," << y << " clip at " << clip.x << "," << clip.y;
+        }
       }
     }
   }
@@ -98,17 +191,19 @@
   EXPECT_EQ(screen.pixel(0, 0), 0u);
 }
 
-// Sides 4 and 5 stop short of source pixel 5, so the blit draws nothing and dest (0, 0) stays 0;
-// sides 6 and 8 cover it, and the white source shows through the fully opaque mask as 0xFFFF.
+// At -2, sides 4 and 5 stop short of source pixel 5, so the blit draws nothing and dest stays 0;
+// sides 6 and 8 cover it. At 2, side 1 stops short of source pixel 1 and side 2 covers it. Where it
+// is drawn, the white source shows through the fully opaque mask as 0xFFFF.
 TEST(BlitPlacement, aSeparateMaskMustCoverTheSkippedAndVisiblePixels) {
   TestSurface source(PF_ARGB8888, 8, 8);
   source.fill(0xFFFFFFFF);
   struct Case {
+    int32_t at;  // both x and y
     int32_t maskSide;
     bool drawn;
   };
-  // At (-2, -2) on a 4 x 4 surface the blit reads source pixels 2..5.
-  const Case cases[] = {{4, false}, {5, false}, {6, true}, {8, true}};
+  // On a 4 x 4 surface the blit reads source pixels 2..5 at (-2, -2) and 0..1 at (2, 2).
+  const Case cases[] = {{-2, 4, false}, {-2, 5, false}, {-2, 6, true}, {-2, 8, true}, {2, 1, false}, {2, 2, true}};
   for (const Case& c : cases) {
     TestSurface mask(PF_ALPHA8, c.maskSide, c.maskSide, 0);
     mask.fill(0xFF);
@@ -119,10 +214,17 @@
     r.dest = &dest.desc();
     r.source = &source.desc();
     r.mask = &mask.desc();
-    r.x = -2;
-    r.y = -2;
+    r.x = c.at;
+    r.y = c.at;
     blit(r);
-    EXPECT_EQ(dest.pixel(0, 0), c.drawn ? 0xFFFFu : 0u) << "mask side " << c.maskSide;
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        // The 8 x 8 source reaches the right and bottom edges in every case.
+        const bool white = c.drawn && x >= c.at && y >= c.at;
+        EXPECT_EQ(dest.pixel(x, y), white ? 0xFFFFu : 0u)
+            << "mask side " << c.maskSide << " placed at " << c.at << ", pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -163,9 +265,21 @@
   r.clip = {1, 1, 0, 5};
   expectUntouched(r, "empty clip");
   r = base;
+  r.useClip = 1;
+  // This clip has an area, but it starts at the right edge of the 3-wide destination.
+  r.clip = {3, 0, 2, 3};
+  expectUntouched(r, "clip right of the surface");
+  r = base;
   // x = 3 starts exactly at the right edge of the 3-wide destination.
   r.x = 3;
   expectUntouched(r, "right of the surface");
+  r = base;
+  // The 3-wide source ends exactly at the left edge.
+  r.x = -3;
+  expectUntouched(r, "left of the surface");
+  r = base;
+  r.y = 3;
+  expectUntouched(r, "below the surface");
   r = base;
   // Turned a quarter, the 3 x 3 source is still 3 x 3, so at y = -3 it covers rows -3 to -1, all
   // above the surface.
